Simplify the ghost turn tests. The two tests that check a ghost's choice at a wall each enumerate the same combinations of the way in and the open ways, but their skip conditions are written differently. The rule for reading the open set is spelled out again in several places, and each test repeats the same steps to seed and play the cycle. The expected way is worked out deep inside nested loops, which hides what is being compared. State each of these once, and keep every combination, seed, check and failure message as it is now.

Both tests walk the same space: for each way the ghost can come in, `open` runs from 2 to 30 in steps of 2, and bit `1 << way` marks a way as open. Sets that contain `cameIn` have to be skipped, because that is where the wall stands. The chance test says this with `ways.empty() || (open & (1u << cameIn)) != 0`, and the chase test tests the same two things in the opposite order. A reader has to compare the two conditions to learn that both tests cover the same cases.

The emptiness half of that condition never decides anything. Since `open` is at least 2 and even, it always holds at least one of bits 1 to 4. `openWays` can therefore return an empty vector only when the single bit set is that of `cameIn`, and the other half already skips that set. So the real rule is simply that the set must not contain the way in, and I want it stated in exactly one place.

The bit test itself is written out in `layOut`, in `openWays`, in both skip conditions and once more in the distance loop of the chase test. Three of these also repeat `way != cameIn`, although the loops discard any set for which that would matter. An `isOpen(open, way)` predicate covers all of them, and `openSets(cameIn)` returns the sets worth playing. For each way in, eight of the fifteen values of `open` contain `cameIn`, so seven remain, which makes 28 turns over the four ways in.

Once the sets come from `openSets`, `layOut` no longer needs its own guard against `cameIn`. The cell on that side gets `wallCode` because its bit is never set. This does turn a local check into a precondition, so the comment above the function has to say that `open` never holds `cameIn`. Both tests pass only sets from `openSets`, so the precondition holds for every turn they play.

Each call to `layOut` is followed by `con.randomize` and `mazechase::playCycle`, and neither test does anything between those steps. I fold them into the fixture function and call it `playTurn`, with the seed as its last parameter. The order stays the same: the cells are laid out first, then the generator is seeded, then the cycle runs. That order matters, because the seed has to be set directly before the cycle whose draws it determines. The chance test keeps passing its per-order seed, and the chase test keeps passing 7.

The expected way deserves a name in both tests. In the chance test it is the first way of the drawn order that is open, which today takes a vector, a `std::find` and a loop with a `break`. `firstOpenWay` walks the order and returns the first way whose bit is set. In the chase test the distance comparison moves into `wayByDistance`, a fixture member because it needs `q`. Its arithmetic, its starting `best` of 9999 and its strict `value < best` stay exactly as they are, since the strict comparison is what settles ties in favour of the earlier way.

Take a ghost that came in going right, with `open` equal to 20, so up and down are open. Today `openWays(1, 20)` gives up and down, and for the first order, right, left, up, down, the search passes over right and left and settles on up, which is 2. `firstOpenWay` rejects right and left by their bits and returns 2 as well. With `q` at 1518, the position check expects 1358 in both versions. For the second order, which begins with down, both give 4 and position 1678. With `open` equal to 2 and the same way in, the present code skips the set, and `openSets(1)` does not contain it.

For the chase, take the same way in with `open` equal to 28, the player at row 10, column 50, and no power. The squared distance is 121 from the left cell and 101 from both the upper and the lower cell. Left sets `best` to 121, up lowers it to 101, and down does not beat it, so the expected way is 2. With power at 40 the values are -121, -101 and -101, and left, which is 3, wins. `wayByDistance` tries the ways in the same order with the same values, so it gives the same two answers.

I considered folding the way in and the open set into one small struct and looping over a flat list of them. That would also remove the duplication, but it would reindent both test bodies and touch the failure messages for little gain. Keeping the loop over `cameIn` and replacing only the inner loop leaves the `EXPECT_EQ` lines untouched. A helper that takes a lambda for each turn would be heavier still, and it would hide the loops that show what is covered.

Another tempting shortcut is to take more from the game itself, for instance `mazechase::stepOf` in place of `stepFor`. I leave that alone. These tests are useful because they state the expected result independently, and an expectation built from the code under test could be wrong together with it. For the same reason `firstOpenWay` and `wayByDistance` are written from the tests' own tables and arithmetic. I only use `mazechase::stopped`, which is 0, as the answer when no way is open; the present code starts `expected` at 0 for that case.

That fallback is never reached with sets from `openSets`, but it is still the right value to return. If someone later passed an empty set, the comparison would expect a ghost without a direction. The player's row and column go into `wayByDistance` as the same one-based numbers that `playTurn` receives, and the subtraction of 1 stays inside the distance calculation.

No new test is needed, because these are the tests, and what has to be preserved is their coverage. The thing to check in review is that `openSets` yields the same seven sets for each way in, in ascending order, and that both tests still loop over all four ways in. The messages still print `cameIn` and `open` as the same numbers, so a failing case can be identified just as before. Everything involved sits in an anonymous namespace or in the local fixture, so renaming `layOut` and dropping `openWays` affects no other file.

@@ -14,10 +14,31 @@
 constexpr int stepFor(int way) { return way == rightWay ? 2 : way == upWay ? -160 : way == leftWay ? -2 : 160; }
 constexpr int wallCode = 186;
 
+// A set of open ways holds bit 1 << way for each way in it.
+constexpr bool isOpen(unsigned open, int way) { return (open & (1u << way)) != 0; }
+
+// Every set of open ways for a ghost that came in the given way: at least one
+// way, and never the way it came in, where the wall is.
+std::vector<unsigned> openSets(int cameIn) {
+  std::vector<unsigned> sets;
+  for (unsigned open = 2; open < 32; open += 2) {
+    if (!isOpen(open, cameIn)) sets.push_back(open);
+  }
+  return sets;
+}
+
 // The six orders in which a ghost tries the ways when it chooses by chance.
 constexpr int turnOrders[6][4] = {
     {rightWay, leftWay, upWay, downWay}, {downWay, upWay, leftWay, rightWay}, {leftWay, rightWay, upWay, downWay},
     {rightWay, leftWay, downWay, upWay}, {downWay, upWay, rightWay, leftWay}, {upWay, downWay, leftWay, rightWay}};
+
+// The first way of the order that is open.
+int firstOpenWay(const int (&order)[4], unsigned open) {
+  for (int way : order) {
+    if (isOpen(open, way)) return way;
+  }
+  return mazechase::stopped;
+}
 
 // A draw u x scale + 1 rounded to the nearest whole number, halves to even.
 int rounded(float u, int scale) { return static_cast<int>(std::nearbyint(static_cast<double>(u) * scale + 1.0)); }
@@ -27,9 +48,10 @@
   static constexpr int ghostRow = 10, ghostColumn = 40;
   const int q = cellOffset(ghostRow, ghostColumn);
 
-  // Ghost 1 on Q running into a wall the way it came in; the other three
-  // neighbours open (blank) when their bit is set in open, walls otherwise.
-  void layOut(int cameIn, unsigned open, int playerRow, int playerColumn, int screen, int power) {
+  // Plays one cycle from the seed with ghost 1 on Q running into a wall the way
+  // it came in; the other three neighbours are blank when in open, walls
+  // otherwise. The set open never holds cameIn.
+  void playTurn(int cameIn, unsigned open, int playerRow, int playerColumn, int screen, int power, double seed) {
     con.clearScreen();
     game = mazechase::MazeGame{};
     game.figureCount = 2;
@@ -37,18 +59,24 @@
     game.powerCycles = power;
     place(1, playerRow, playerColumn, mazechase::stopped);
     place(2, ghostRow, ghostColumn, cameIn);
-    for (int way : allWays) {
-      const bool isOpen = way != cameIn && (open & (1u << way)) != 0;
-      con.writeScreenByte(q + stepFor(way), isOpen ? 32 : wallCode);
-    }
+    for (int way : allWays) con.writeScreenByte(q + stepFor(way), isOpen(open, way) ? 32 : wallCode);
+    con.randomize(seed);
+    mazechase::playCycle(con, game);
   }
 
-  static std::vector<int> openWays(int cameIn, unsigned open) {
-    std::vector<int> ways;
-    for (int way : allWays) {
-      if (way != cameIn && (open & (1u << way)) != 0) ways.push_back(way);
+  // The way a chase takes from Q: by the squared distance of each open neighbour
+  // to the player's cell, negated under power; the first smallest in the order
+  // right, left, up, down.
+  int wayByDistance(unsigned open, int playerRow, int playerColumn, int power) const {
+    int taken = mazechase::stopped, best = 9999;
+    for (int way : {rightWay, leftWay, upWay, downWay}) {
+      if (!isOpen(open, way)) continue;
+      const int cell = q + stepFor(way);
+      const int dr = cell / 160 - (playerRow - 1), dc = (cell % 160) / 2 - (playerColumn - 1);
+      const int value = (power > 0 ? -1 : 1) * (dr * dr + dc * dc);
+      if (value < best) best = value, taken = way;
     }
-    return ways;
+    return taken;
   }
 };
 
@@ -75,19 +103,9 @@
     const double seed = seeds[static_cast<std::size_t>(order - 1)];
     ASSERT_GE(seed, 0) << "no seed draws order " << order;
     for (int cameIn : allWays) {
-      for (unsigned open = 2; open < 32; open += 2) {
-        const std::vector<int> ways = openWays(cameIn, open);
-        if (ways.empty() || (open & (1u << cameIn)) != 0) continue;
-        layOut(cameIn, open, 24, 70, 1, 0);
-        con.randomize(seed);
-        mazechase::playCycle(con, game);
-        int expected = 0;
-        for (int way : turnOrders[order - 1]) {
-          if (std::find(ways.begin(), ways.end(), way) != ways.end()) {
-            expected = way;
-            break;
-          }
-        }
+      for (unsigned open : openSets(cameIn)) {
+        playTurn(cameIn, open, 24, 70, 1, 0, seed);
+        const int expected = firstOpenWay(turnOrders[order - 1], open);
         EXPECT_EQ(game.figure(2).direction, expected) << "order " << order << ", came in " << cameIn << ", open " << open;
         EXPECT_EQ(game.figure(2).position, q + stepFor(expected)) << "order " << order << ", came in " << cameIn;
       }
@@ -102,21 +120,9 @@
   for (int power : {0, 1, 2, 40}) {
     for (const auto& player : playerPlaces) {
       for (int cameIn : allWays) {
-        for (unsigned open = 2; open < 32; open += 2) {
-          if ((open & (1u << cameIn)) != 0 || openWays(cameIn, open).empty()) continue;
-          layOut(cameIn, open, player[0], player[1], 3, power);
-          con.randomize(7);
-          mazechase::playCycle(con, game);
-          // Squared distance of each open neighbour to the player's cell, negated
-          // under power; the first smallest in the order right, left, up, down.
-          int expected = 0, best = 9999;
-          for (int way : {rightWay, leftWay, upWay, downWay}) {
-            if ((open & (1u << way)) == 0 || way == cameIn) continue;
-            const int cell = q + stepFor(way);
-            const int dr = cell / 160 - (player[0] - 1), dc = (cell % 160) / 2 - (player[1] - 1);
-            const int value = (power > 0 ? -1 : 1) * (dr * dr + dc * dc);
-            if (value < best) best = value, expected = way;
-          }
+        for (unsigned open : openSets(cameIn)) {
+          playTurn(cameIn, open, player[0], player[1], 3, power, 7);
+          const int expected = wayByDistance(open, player[0], player[1], power);
           EXPECT_EQ(game.figure(2).direction, expected)
               << "power " << power << ", player " << player[0] << "," << player[1] << ", came in " << cameIn
               << ", open " << open;
